The static table of layout field codes is typed by hand, and nothing checks it. A mistyped code, an overlong label, a width that disagrees with its mask, or an editor restriction on a code that has no labelled row all compile quietly. They surface later as a missing code, a phantom list item or a wrong placeholder width.

Please make the build refuse such mistakes in the static rows and in the per-editor restrictions, with a message that says which rule is broken. The present catalogue, list texts, widths and lookups must stay exactly as they are.

The catalogue begins as kRows, a table whose rows carry a code, a label, two widths, a source, a form and a mask. Other parts of this file rely on properties of those rows that are only described in prose. The grid item needs a label that ends before index 46, the map needs distinct codes, and the width table ends at code 300. I want those properties enforced where the rows are written.

The grid item shows the need most clearly. GridListItem pads the label to 46 characters and then appends the bracketed code, a blank and the width. GridItemCode takes five characters from index 46, and GridItemWidth takes two from index 53. Padding cannot shorten a label, so a longer one pushes the code and width to the right while both readers keep cutting at the old columns.

Take a new row with a 50-character label, code 230 and width 12. Under the present lines, "[230]" starts at index 50. GridItemCode therefore returns the last four characters of the label followed by "[", and GridItemWidth reads "0]", which toInt turns into 0. REGMOD subtracts 5 from that result to get its padding, so it would work with -5. Under the new lines the same row stops compilation, and the message says that the label runs into the code column.

Widths have a similar limit. WidthText pads to two digits but does not cut a third, so a width of 100 gives "(100)", and GridItemWidth reads "10" out of it. I therefore limit both widths to 99. A labelled row also needs a positioned width of at least 1, while an unlabelled row must keep 0 there, because FieldCodeEntry documents 0 as the value for a code the positioned editors do not offer.

Duplicate codes fail even more quietly. The map keeps the later write for a code, so if the row for 222 were mistyped as a second 221, it would replace the real 221 and no row would supply 222. The table is already meant to be in code order, so I require strictly ascending codes. One comparison with the previous row then covers both order and uniqueness.

The mistyped 222 has a second effect, through the overrides. The present code assigns byCode[222].offeredBy directly, and operator[] on a std::map creates a missing key. The result would be a default FieldCodeEntry with code 0, an empty label and the grid and visual bits set. The grid editor would then list 46 blanks followed by "[000] (00)". With the new checks, the repeated 221 fails the ordering rule, and the override for 222 fails its own rule because no labelled row has that code.

To make the overrides checkable I move the four assignments into a small constexpr table, kOfferOverrides, with a code and its editor bits per line. The bits stay the same: 164 and 165 keep the visual and older editors, and 221 and 222 keep the grid and visual editors. The loop in build runs at the same point, after the entries exist, so it still replaces the kAll value set earlier.

A row could also take a code that build generates by pattern. The reserved amounts occupy 77 to 92 and the VAT summary slots occupy 106 to 150, and a row with such a code would be overwritten by the generated entry. isPatternCode states the two ranges, and the ordering rule rejects a row that falls inside either one. The ranges repeat what the generating loops compute, so anyone who extends those loops has to extend isPatternCode as well, and its comment says where the numbers come from.

For masked numbers the width is simply the length of the mask, so the two can be compared. A row with Form::Mask must have a mask as long as its grid width, and as long as its positioned width when it is labelled. Any other form must leave the mask empty, since FieldCodeEntry gives the mask meaning only for Form::Mask. A row typed with the mask "###,###" and a width of 6 would compile today; under the new lines it is refused because the mask has 7 characters. A labelled row must also name a source other than Source::None, so that no editor offers a field without a value behind it.

Label length has to be measured in QString units, not bytes, because the labels are UTF-8. "Città (propria azienda)" is 23 characters but 24 bytes, and strlen-style counting would reject a label with accents that still fits in 46 columns. textLength therefore skips continuation bytes, and it counts a four-byte character as two, which matches the surrogate pair that QString stores for it.

I considered Q_ASSERT calls inside build, but they would act only when a debug program first asks for the catalogue, and a release build would stay silent. A unit test over FieldCodeCatalogue sees the map after duplicates have already been merged, so it cannot tell which row was lost. The rows consist of integers, enumerators and string literals, so kRows can become constexpr, and static_assert can then inspect the table itself with no cost at run time.

I give each rule its own predicate and its own static_assert rather than one combined check, because the message is the only help a person editing the table gets. A small everyRow helper holds the loop for the rules that look at one row at a time. The ordering rule needs the previous code and the override rule needs a nested search, so those two have their own functions.

The limits also need one home, or the checks could drift from the code they protect. kGridLabelColumns replaces the 46 in GridListItem and GridItemCode, and GridItemWidth starts 7 columns further on, which is still 53. kLastCode comes from the size of CodeWidthTable, which has 301 entries, so it equals 300, and the guard in positionedLists uses it instead of the literal. All of these expressions keep their present values.

Tests should pin down that nothing visible moves. The entry for code 1 must still give its label padded to 46, then "[001] (40)", and GridItemCode and GridItemWidth must still return "[001]" and 40 for it. The visual list must still end with "[222]", and the older editor's list must still lack 221 and 222. A failing static_assert cannot live in an ordinary test, so each rule is best confirmed by breaking one row locally and checking that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * generated families: the reserved amounts and the VAT summary slots. A few offer sets are then
  * overridden, and the map's order gives the ascending vector. FindFieldCode indexes that vector by
  * code number. The list builders filter it by an EditorSet bit and format each entry so that its
- * code and width can be cut back out of the item text at fixed columns.
+ * code and width can be cut back out of the item text at fixed columns. The static rows and the
+ * offer overrides are checked at compile time against the limits that all of this relies on.
  */
 #include "layouts/FieldCodes.h"
 
@@ -18,6 +19,13 @@
 // Every editor bit set. Each labelled row and each VAT slot gets it, until the overrides at the
 // end of build narrow it for four codes.
 constexpr unsigned kAll = OfferedByGrid | OfferedByVisual | OfferedByOlder;
+
+// The limits that the list items and the width table set. A grid item's code starts right after
+// kGridLabelColumns characters, its reader cuts out two width digits, and kLastCode is the last
+// index of CodeWidthTable.
+constexpr int kGridLabelColumns = 46;
+constexpr int kWidestField = 99;
+constexpr int kLastCode = int(std::tuple_size<CodeWidthTable>::value) - 1;
 
 // One static row of the table. grid and positioned are the two widths, and positioned is copied
 // only when the label is not empty.
@@ -36,7 +44,7 @@
 
 // Codes with a label of their own, in code order (the VAT summary slots and
 // the reserved amount fields are added by pattern below).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, "Ragione sociale (propria azienda)", 40, 40, S::CompanyName, F::Text, ""},
     {2, "Indirizzo (propria azienda)", 40, 40, S::CompanyAddress, F::Text, ""},
     {3, "Città (propria azienda)", 40, 40, S::CompanyCity, F::Text, ""},
@@ -138,6 +146,88 @@
     {222, "Totale fattura più Importo rit. acconto", 14, 14, S::TotalDuePlusWithholding, F::Special, ""},
 };
 
+// The editors that offer a code, for the codes that not every editor offers.
+struct OfferOverride {
+    int code;
+    unsigned offeredBy;
+};
+
+// Only the positioned editors offer the quantity in letters; the older positioned editor's list
+// stops before the last two codes, so that list is the visual one less two items.
+constexpr OfferOverride kOfferOverrides[] = {
+    {164, OfferedByVisual | OfferedByOlder},
+    {165, OfferedByVisual | OfferedByOlder},
+    {221, OfferedByGrid | OfferedByVisual},
+    {222, OfferedByGrid | OfferedByVisual},
+};
+
+// The length a UTF-8 text has as a QString. Continuation bytes count nothing, and a four-byte
+// character counts two, as its surrogate pair does.
+constexpr int textLength(const char* s) {
+    int n = 0;
+    for (; *s; ++s) {
+        const uchar c = uchar(*s);
+        if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
+constexpr bool isLabelled(const Row& r) { return *r.label != '\0'; }
+
+// The codes that build generates by pattern: 77 to 92 for the reserved amounts, 106 to 150 for
+// the VAT summary slots. A row with one of these codes would be overwritten.
+constexpr bool isPatternCode(int code) { return (code >= 77 && code <= 92) || (code >= 106 && code <= 150); }
+
+constexpr bool labelFits(const Row& r) { return textLength(r.label) <= kGridLabelColumns; }
+
+// A labelled row needs a width in the positioned editors; an unlabelled one must have none.
+constexpr bool widthsFit(const Row& r) {
+    if (r.grid < 1 || r.grid > kWidestField) return false;
+    return isLabelled(r) ? (r.positioned >= 1 && r.positioned <= kWidestField) : r.positioned == 0;
+}
+
+// A masked number is exactly as wide as its mask, and no other form has a mask.
+constexpr bool maskAgrees(const Row& r) {
+    const int length = textLength(r.mask);
+    if (r.form != F::Mask) return length == 0;
+    return length == r.grid && (!isLabelled(r) || length == r.positioned);
+}
+
+constexpr bool hasSourceIfLabelled(const Row& r) { return !isLabelled(r) || r.source != S::None; }
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+    for (const Row& r : kRows)
+        if (!holds(r)) return false;
+    return true;
+}
+
+// Strictly ascending codes are also distinct, so no row can replace another in the map.
+constexpr bool codesAscend() {
+    int previous = 0;
+    for (const Row& r : kRows) {
+        if (r.code <= previous || r.code > kLastCode || isPatternCode(r.code)) return false;
+        previous = r.code;
+    }
+    return true;
+}
+
+constexpr bool overridesNameLabelledRows() {
+    for (const OfferOverride& o : kOfferOverrides) {
+        bool found = false;
+        for (const Row& r : kRows)
+            if (r.code == o.code && isLabelled(r)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kRows: codes must ascend, fit CodeWidthTable and avoid the generated codes");
+static_assert(everyRow(labelFits), "kRows: a label runs into the code column of the grid list item");
+static_assert(everyRow(widthsFit), "kRows: a width is out of range, or an unlabelled row has a positioned width");
+static_assert(everyRow(maskAgrees), "kRows: a mask and its widths or form disagree");
+static_assert(everyRow(hasSourceIfLabelled), "kRows: a labelled row has no source");
+static_assert(overridesNameLabelledRows(), "kOfferOverrides: a code has no labelled row in kRows");
+
 // Entries go into a std::map keyed by code, so iteration comes out in ascending code order. A
 // later write to the same code replaces the earlier one, so the overrides at the end must come
 // after the entries they change.
@@ -220,12 +310,9 @@
         add(v + 2, QStringLiteral("Importo iva %1 formato nnn.nnn.nnn,00").arg(nth), 14, S::SlotVat, F::Mask,
             "###,###,##0.00");
     }
-    // Only the positioned editors offer the quantity in letters; the older
-    // positioned editor's list stops before the last two codes.
-    byCode[164].offeredBy = byCode[165].offeredBy = OfferedByVisual | OfferedByOlder;
-    // Assigning here replaces the kAll set earlier. This leaves 221 and 222 out of the older
-    // editor's list, so that list is the visual one less two items.
-    byCode[221].offeredBy = byCode[222].offeredBy = OfferedByGrid | OfferedByVisual;
+    // Assigning here replaces the kAll set earlier. Every override names a labelled row, so
+    // operator[] finds an entry and never creates one.
+    for (const OfferOverride& o : kOfferOverrides) byCode[o.code].offeredBy = o.offeredBy;
 
     // Copies the map's values out in ascending code order. The catalogue is stored const, so the
     // pointers handed out by FindFieldCode and OfferedCodes keep pointing at the same entries.
@@ -291,12 +378,13 @@
 // bracketed code fills indices 46-50 and the width digits fill indices 53-54, which the two
 // readers below cut out.
 QString GridListItem(const FieldCodeEntry& e) {
-    return padTo(e.label, 46) + BracketedCode(e.code) + QLatin1Char(' ') + WidthText(e.gridWidth);
+    return padTo(e.label, kGridLabelColumns) + BracketedCode(e.code) + QLatin1Char(' ') + WidthText(e.gridWidth);
 }
 // Both readers depend on the exact column layout of GridListItem. For code 6, GridItemCode gives
-// "[006]", and GridItemWidth reads "05" and returns 5.
-QString GridItemCode(const QString& item) { return item.mid(46, 5); }
-int GridItemWidth(const QString& item) { return item.mid(53, 2).toInt(); }
+// "[006]", and GridItemWidth reads "05" and returns 5. The width digits come 7 columns after the
+// label: five for the code, one for the blank and one for the opening parenthesis.
+QString GridItemCode(const QString& item) { return item.mid(kGridLabelColumns, 5); }
+int GridItemWidth(const QString& item) { return item.mid(kGridLabelColumns + 7, 2).toInt(); }
 
 // Entries without the grid bit, such as 164 and 165, are left out of these items.
 QStringList FillCodeLists() {
@@ -327,7 +415,7 @@
     out.widths.fill(0);
     for (const FieldCodeEntry* e : OfferedCodes(editor)) {
         out.items << PositionedListItem(*e);
-        if (e->code >= 0 && e->code <= 300) out.widths[size_t(e->code)] = qint16(e->positionedWidth);
+        if (e->code >= 0 && e->code <= kLastCode) out.widths[size_t(e->code)] = qint16(e->positionedWidth);
     }
     return out;
 }
